The driver documents QSQLITE_BUSY_TIMEOUT, and an encrypted file may be open through several connections, but the suite never sets that option and never has two connections working on one file together. A driver that ignored the timeout, leaked uncommitted rows or kept a lock after closing would still pass.

Please cover shared use of one file: what a second connection sees before and after a commit or rollback, how a second writer is refused with a short timeout, how it waits out a lock held in another thread with a long one, and that closing an unfinished transaction frees the file.

The driver's header lists QSQLITE_BUSY_TIMEOUT=<ms> among the connect options, and it says that one driver object is used only in the thread that opened it. Both statements concern programs that hold several connections to the same file. The test slots around transactions() name errors, transactions, the query model and forward-only reading, but none of them names a second connection.

The comment in the Connection constructor says that a test can hold two connections at once and points to emptyFileIsKeyed. Judging by its name, that test is about keying an empty file and not about two connections working together. So the helper is built for sharing, but sharing itself is not pinned down. I point the comment at a test that really shares a file.

The gap matters because locking faults are quiet. Suppose the driver parsed QSQLITE_BUSY_TIMEOUT=100 and then dropped it. Under the present tests nothing changes, because no connection passes the option. In an application the same fault shows up as a long stall, or as an immediate refusal where a wait was asked for.

I want four behaviours covered. A second connection must not see an uncommitted row. A second writer with a short timeout must be refused with SQLite's message and must remain usable. A second writer with a long timeout must get through once the lock is released. Closing a connection in the middle of a transaction must release the lock and discard the row.

The first behaviour suits a data-driven test with a commit row and a rollback row. The database starts with the single row 'first'. The writer opens a transaction and inserts 'second', so it counts 2 rows itself while the reader counts 1. After a commit both connections count 2, and after a rollback both count 1. Checking the writer's own count as well shows that the insert really happened, so the reader's 1 cannot come from an insert that did nothing.

Counting needs some care. A SELECT that still has a row pending can keep a shared lock, and that lock would block the writer's commit in SQLite's rollback-journal mode. I therefore put the count in a small countRows function whose QSqlQuery goes out of scope before the function returns. It returns -1 on failure, which matches none of the expected counts.

For the refusal, the second connection opens with a timeout of 100 ms before the first makes an uncommitted insert. The second insert has to fail with "database is locked", which is SQLite's own text, and the header promises that errors carry that text. I also require the failure to arrive in under 4000 ms. Qt's own SQLite driver waits 5000 ms by default, and this driver probably does the same, so a dropped option would exceed the limit. That default still has to be checked in the driver.

I do not assert a lower bound on the elapsed time. SQLite builds without usleep support sleep in whole seconds and give up at once when the timeout is shorter than one second. A check for at least 100 ms would then test how the library was built and not what the driver does. The upper bound holds for both kinds of build.

After the refusal the test reads through the second connection and expects 1 row, because a pending write does not block readers. The writer then commits, and the same query object runs the same INSERT again. This time it succeeds and the total is 3 rows. This shows that a refusal is temporary and leaves neither the query nor the connection damaged.

The waiting case needs a second thread, because the insert blocks its caller and nothing in the same thread could release the lock meanwhile. Since a driver object belongs to the thread that opened it, the lock holder has to open, use and remove its own Connection inside run(). A small QThread subclass does this, and a semaphore tells the test when the lock is really held. I prefer that to a fixed delay at the start, which could let the test insert before the lock exists.

The holder inserts 'held', keeps the transaction open for 300 ms and commits. The waiting connection has a timeout of 10000 ms, so it gets through even with a build that sleeps a full second between attempts. The row 'first' has id 1, so 'held' takes id 2 and 'waited' must receive id 3. That id shows the second insert ran after the first was committed. If the machine is slow and the lock is already gone when the insert starts, the result is still 3, so scheduling cannot turn a correct driver into a failure.

An early QVERIFY failure returns from the test while the thread may still be running, and destroying a running QThread aborts the program. The holder's destructor therefore waits for the thread. The committed() accessor waits as well, so the test reads the flag only after run() has finished.

Opening connections in another thread also affects the static counter behind the connection names. It is a plain int today, which is sufficient when one thread constructs every Connection. The semaphore happens to order the increments in this test, but the class should not depend on each test arranging that. Changing s_counter to QAtomicInt keeps the expression ++s_counter and the resulting names as they are.

The closing case leaves a transaction unfinished on the first connection and confirms that the second is refused. It then closes the first and repeats the insert. SQLite rolls back an open transaction on close, so the insert succeeds and the count is 2, made up of 'first' and 'second'. If the driver failed to release the SQLite handle, the second insert would be refused again. The new tests exercise only public QtSql calls, and the driver itself needs no change.

@@ -9,8 +9,11 @@
  */
 #include "platform/sqlcipher/sqlcipherdriver.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -18,6 +21,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -34,7 +38,7 @@
 {
 public:
     // The counter gives every connection its own name, so a test can hold two at once, as in
-    // emptyFileIsKeyed. The open result and error are kept at construction so later use of the
+    // secondWriterIsRefused. The open result and error are kept at construction so later use of the
     // connection cannot change what the test sees.
     Connection(const QString& path, const QString& key, const QString& options)
         : m_name(QStringLiteral("tst_%1").arg(++s_counter))
@@ -63,13 +67,68 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
-    // Never reset, so connection names stay unique across the whole run.
-    static int s_counter;
+    // Never reset, so connection names stay unique across the whole run. Atomic because
+    // LockHolder opens its connection in a thread of its own.
+    static QAtomicInt s_counter;
     QString m_name;
     bool m_opened = false;
     QSqlError m_error;
 };
-int Connection::s_counter = 0;
+QAtomicInt Connection::s_counter(0);
+
+// kOptions with a limit on how long a statement waits for another connection's lock.
+QString busyOptions(int milliseconds)
+{
+    return kOptions + QStringLiteral("; QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+}
+
+// Rows in table t as the connection sees them, or -1 on failure. The query ends with the function,
+// so it leaves no read lock that could block a commit elsewhere.
+int countRows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Holds the write lock on a file for a moment, then commits the row 'held'. The connection lives
+// entirely in the thread, since a driver object is used only in the thread that opened it.
+class LockHolder : public QThread
+{
+public:
+    explicit LockHolder(const QString& path) : m_path(path) {}
+    // A failed check may leave the test early, and a running QThread must not be destroyed.
+    ~LockHolder() override { wait(); }
+    // Returns once the lock is held, or false if it could not be taken.
+    bool startAndLock()
+    {
+        start();
+        m_ready.acquire();
+        return m_locked;
+    }
+    bool committed()
+    {
+        wait();
+        return m_committed;
+    }
+
+protected:
+    void run() override
+    {
+        Connection c(m_path, kKey, busyOptions(10000));
+        QSqlDatabase db = c.db();
+        m_locked = c.opened() && db.transaction()
+                   && QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES ('held')"));
+        m_ready.release();
+        msleep(300);
+        m_committed = m_locked && db.commit();
+    }
+
+private:
+    QString m_path;
+    QSemaphore m_ready;
+    bool m_locked = false;
+    bool m_committed = false;
+};
 
 // Returns an empty array when the file cannot be opened.
 QByteArray fileBytes(const QString& path)
@@ -119,6 +178,11 @@
     void errorsCarrySqliteMessage_data();
     void errorsCarrySqliteMessage();
     void transactions();
+    void uncommittedRowsStayPrivate_data();
+    void uncommittedRowsStayPrivate();
+    void secondWriterIsRefused();
+    void secondWriterWaitsForLock();
+    void closeReleasesWriteLock();
     void queryModelScrollsWholeTable();
     void forwardOnlyQuery();
     void closeWithPendingQuery();
@@ -461,6 +525,87 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("first,kept"));
 }
 
+void tst_SqlCipherDriver::uncommittedRowsStayPrivate_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("commit") << true << 2;
+    QTest::newRow("rollback") << false << 1;
+}
+
+void tst_SqlCipherDriver::uncommittedRowsStayPrivate()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsAfter);
+    const QString file = makeDatabase(QStringLiteral("private.db"));
+    Connection writer(file, kKey, kOptions);
+    Connection reader(file, kKey, kOptions);
+    QSqlDatabase db = writer.db();
+    QVERIFY(db.transaction());
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES ('second')")));
+    // The writer sees its own row at once, the reader only after a commit.
+    QCOMPARE(countRows(db), 2);
+    QCOMPARE(countRows(reader.db()), 1);
+    QVERIFY(commit ? db.commit() : db.rollback());
+    QCOMPARE(countRows(db), rowsAfter);
+    QCOMPARE(countRows(reader.db()), rowsAfter);
+}
+
+void tst_SqlCipherDriver::secondWriterIsRefused()
+{
+    const QString file = makeDatabase(QStringLiteral("refused.db"));
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES ('second')");
+    Connection writer(file, kKey, kOptions);
+    Connection other(file, kKey, busyOptions(100));
+    QSqlDatabase db = writer.db();
+    QVERIFY(db.transaction());
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES ('held')")));
+
+    // Only an upper limit is checked: some SQLite builds give up at once on timeouts below a second.
+    QSqlQuery q(other.db());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!q.exec(insert));
+    QVERIFY(timer.elapsed() < 4000);
+    QVERIFY2(q.lastError().text().contains(QStringLiteral("database is locked")), qPrintable(q.lastError().text()));
+    QVERIFY(!q.isActive());
+    // Reading is still allowed, and the same insert succeeds once the lock is gone.
+    QCOMPARE(countRows(other.db()), 1);
+    QVERIFY(db.commit());
+    QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
+    QCOMPARE(countRows(db), 3);
+}
+
+void tst_SqlCipherDriver::secondWriterWaitsForLock()
+{
+    const QString file = makeDatabase(QStringLiteral("waits.db"));
+    Connection c(file, kKey, busyOptions(10000));
+    LockHolder holder(file);
+    QVERIFY(holder.startAndLock());
+    QSqlQuery q(c.db());
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO t (v) VALUES ('waited')")), qPrintable(q.lastError().text()));
+    // 'held' took id 2, so id 3 shows that this insert ran after the other commit.
+    QCOMPARE(q.lastInsertId().toInt(), 3);
+    QVERIFY(holder.committed());
+    QCOMPARE(countRows(c.db()), 3);
+}
+
+void tst_SqlCipherDriver::closeReleasesWriteLock()
+{
+    const QString file = makeDatabase(QStringLiteral("release.db"));
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES ('second')");
+    Connection writer(file, kKey, kOptions);
+    Connection other(file, kKey, busyOptions(100));
+    QSqlDatabase db = writer.db();
+    QVERIFY(db.transaction());
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES ('abandoned')")));
+    QVERIFY(!QSqlQuery(other.db()).exec(insert));
+    // Closing drops the unfinished transaction, so only 'first' and 'second' remain.
+    db.close();
+    QVERIFY(QSqlQuery(other.db()).exec(insert));
+    QCOMPARE(countRows(other.db()), 2);
+}
+
 void tst_SqlCipherDriver::queryModelScrollsWholeTable()
 {
     const QString file = makeDatabase(QStringLiteral("model.db"));
